The command bridge promises that a call is answered once and from the right thread, but the tests hold it to that only loosely. The helper that dispatches one call and returns its answer would accept a task command that ran on the calling thread. I want that helper to check where the answer came from. Tests should also cover a raw-bytes payload for every command that takes arguments, the folder dialog's request and result, a responder copy dropped while another lives, and several threads answering one call at the same time. A regression here would freeze the window or leave the page waiting.

The helper `call_once` is where most of the weakness sits. It dispatches a call, waits for one answer, checks that exactly one is there and returns it. It never asks which thread delivered that answer, although the `Answers` object it uses already offers `thread_of`. A command that moved from a task to the calling thread would pass through this helper unnoticed, and so would one that moved the other way.

That distinction matters to the program. The bridge runs `logout`, `quit_app` and `app_version` inline and everything else as a task, because dispatch happens on the UI thread. If a slow body slipped onto that thread, the window would stop responding, yet the answer itself would still be correct, so a check of the answer alone cannot catch it.

I make the expectation a required argument of `call_once`, a small enum `Runs` with `on_caller` and `as_task`. A default value would be less typing, but it would let a new test forget the question, which is the very gap I want to close. I also prefer an enum to a bool, because a bare `true` in the middle of a call says nothing to the reader.

For an inline command there are two things to pin down: the answer exists when dispatch returns, and it was delivered on the same thread. So for `Runs::on_caller` the helper checks the count before it starts waiting. For both values it then compares whether the delivering thread is the current one with whether the caller expected that. The thread check is skipped when no answer arrived, because `thread_of` uses `at()` and would throw on top of a failure that is already recorded.

Take `pick_folder` with a bytes payload, and suppose it were wrongly answered on the calling thread. Under the present helper the wait succeeds at once, the size is 1, and the error is returned as if all were well. With the new helper the delivering thread equals the current one, so the left side of the comparison is true, while `runs == Runs::on_caller` is false for `Runs::as_task`, and the test fails with the command's name beside it.

The helper's existing use, the stray exception from `app.exit`, has to state its expectation too. `quit_app` is inline, so it passes `Runs::on_caller`, and the test now also shows that the generic error is given before dispatch returns. The comment there says that `call_once` checks for a single answer, so I extend it to mention the timing and the thread as well.

The test that ends with `quit_app` collects three answers in one `Answers` object. I let it compare the delivering thread of all three with the current thread in a short loop at the end. The index goes into the failure message, because otherwise a reader could not tell which of the three commands had moved.

For the task side I want coverage of the table rather than of one hand-picked name. A raw-bytes payload is the right tool, because it fails the first argument of any command that has arguments, optional ones included. No command body runs, so the test can walk through commands that install or launch things without side effects. An empty object would not do, because a command whose keys are all optional accepts it, and its body would then run.

The expected text is built from the command's name and its first key as `command_args` reports it. For `pick_folder`, whose first key is `defaultPath`, that gives "invalid args `defaultPath` for command `pick_folder`: command pick_folder expected a value for key defaultPath but the IPC call used a bytes payload". I write the sentence out in the test instead of calling `decode_command_args` for it, so a change of the wording is not compared with itself. Commands without arguments are skipped, since bytes do not fail them. A loop that skips can end up checking nothing, so I also require at least seven commands to have been checked, which is the number of different commands with arguments that the decoding tests already name.

The folder dialog is the one place where a command's arguments travel on to the shell and the shell's result travels back. I give the app handle a fake `pick_folder` that records the request and its thread and returns a choice. With an existing temporary folder as `defaultPath` and "Open" as the title, the request must carry both unchanged, and a choice of `/work/chosen` must come back as the quoted JSON text `"/work/chosen"`. The dialog blocks its caller until it closes, so I check that it does not run on the dispatching thread.

The second round covers a cancelled dialog and absent arguments: the fake returns no folder, the answer must be `null`, and the title must fall back to "Select project folder". For the start folder I compare with what `folder_dialog_request` gives for two absent values. Which folder that is depends on the user's home, and the rule for it belongs to that function. What the bridge owes is to hand on the absence, and this comparison shows that it does. Reading the recorded request from the test thread is safe, because the helper has waited for the answer under the mutex, and the answer comes after the dialog has returned.

On the responder, the existing case drops the only copy and expects the text "command studio_tasks ended without an answer". It does not show that dropping one of two copies leaves the call open. A responder that answered from each copy's destructor would pass that case and still break any task that hands a copy on. So I let one copy go out of scope while `kept` survives, expect the count to stay at 2 with `kept.answered()` false, and then answer "2" through `kept`, which brings the count to 3.

The last gap is real concurrency. Copies may be used from any thread, and the rule that the first answer wins is only as good as its behaviour under a race. Eight threads each hold a copy, meet at a `std::latch` and answer with their own number. After all of them are joined there must be exactly one answer, and it must be a success. An implementation that tested a flag and set it in two steps could deliver two here. I do not expect a particular number, because any thread may win, and I repeat the race for 50 rounds since a single round would rarely hit a narrow window.

The race needs no time limit of its own. The latch releases when the eighth thread arrives, and joining the threads guarantees that the winner has finished delivering before the count is read, because the responder calls its callback on the answering thread. The only include this calls for is `<latch>`, which the language level already provides, since the program builds on `std::expected`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,18 +88,30 @@
     return dispatch_command(call);
 }
 
-// Dispatches one call and returns its single answer.
-CommandAnswer call_once(const std::string& name, std::optional<Json> args = Json::object(),
-                        AppHandle app = {}) {
+// Where a command runs, and so which thread delivers its answer.
+enum class Runs { on_caller, as_task };
+
+// Dispatches one call, checks that its single answer came from where the command `runs`, and
+// returns that answer.
+CommandAnswer call_once(const std::string& name, Runs runs,
+                        std::optional<Json> args = Json::object(), AppHandle app = {}) {
     Answers answers;
     CommandCall call = make_call(answers, name, std::move(args), std::move(app));
     // dispatch_command returns true once it handles the name; the wait then covers task commands
     // that answer from another thread.
-    EXPECT_TRUE(dispatch_command(call));
-    EXPECT_TRUE(answers.wait_for(1));
+    EXPECT_TRUE(dispatch_command(call)) << name;
+    if (runs == Runs::on_caller) {
+        // An inline command has answered by now, without any wait.
+        EXPECT_EQ(answers.count(), 1u) << name;
+    }
+    EXPECT_TRUE(answers.wait_for(1)) << name;
     // A second answer would arrive right behind the first; give it no chance to hide.
     auto all = answers.answers();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << name;
+    if (!all.empty()) {
+        EXPECT_EQ(answers.thread_of(0) == std::this_thread::get_id(), runs == Runs::on_caller)
+            << name;
+    }
     // With no answer at all, an error answer "no answer" is returned, so the caller's checks fail
     // on it instead of reading an empty vector.
     return all.empty() ? fail("no answer") : all.front();
@@ -293,6 +306,10 @@
     ASSERT_EQ(answers.count(), 3u);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(answers.answers()[2], CommandAnswer("null"));
+    // Each of the three answers was delivered on the calling thread.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.thread_of(i), std::this_thread::get_id()) << i;
+    }
 }
 
 TEST(CommandBridge, TaskCommandsAnswerFromAnotherThread) {
@@ -308,12 +325,66 @@
               "key id");
 }
 
+TEST(CommandBridge, EveryCommandWithArgumentsRefusesBytesFromItsTask) {
+    std::size_t checked = 0;
+    for (std::string_view listed : command_names()) {
+        auto specs = command_args(listed);
+        if (specs.empty()) {
+            continue;
+        }
+        const std::string name(listed);
+        const std::string key(specs[0].key);
+        // Bytes fail the first key, even an optional one, so no command body runs here.
+        auto answer = call_once(name, Runs::as_task, std::nullopt);
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error(), "invalid args `" + key + "` for command `" + name +
+                                      "`: command " + name + " expected a value for key " + key +
+                                      " but the IPC call used a bytes payload");
+        ++checked;
+    }
+    // The decoding tests name seven commands with arguments; the loop must not skip them.
+    EXPECT_GE(checked, 7u);
+}
+
+TEST(CommandBridge, PickFolderAsksTheShellsDialogFromItsTask) {
+    test::TempDir folder;
+    const std::string start = folder.path().string();
+    std::optional<std::string> choice = "/work/chosen";
+    std::optional<FolderDialogRequest> request;
+    std::thread::id dialog_thread;
+    AppHandle app;
+    app.pick_folder = [&](const FolderDialogRequest& asked) {
+        request = asked;
+        dialog_thread = std::this_thread::get_id();
+        return choice;
+    };
+    auto answer = call_once("pick_folder", Runs::as_task,
+                            Json{{"defaultPath", start}, {"title", "Open"}}, app);
+    EXPECT_EQ(answer, CommandAnswer("\"/work/chosen\""));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->title, "Open");
+    EXPECT_EQ(request->start_folder, start);
+    // The dialog blocks its caller, which must not be the dispatching thread.
+    EXPECT_NE(dialog_thread, std::this_thread::get_id());
+
+    // A cancelled dialog answers null; absent arguments reach the dialog as its defaults.
+    choice.reset();
+    request.reset();
+    answer = call_once("pick_folder", Runs::as_task, Json::object(), app);
+    EXPECT_EQ(answer, CommandAnswer("null"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->title, "Select project folder");
+    EXPECT_EQ(request->start_folder,
+              folder_dialog_request(std::nullopt, std::nullopt).start_folder);
+}
+
 TEST(CommandBridge, AStrayExceptionBecomesTheAnswer) {
     AppHandle app;
     app.exit = [](int) { throw std::runtime_error("shell gone"); };
     // The exception thrown from app.exit is caught and becomes one generic error naming the
-    // command; call_once also checks that this is the only answer.
-    auto answer = call_once("quit_app", Json::object(), app);
+    // command; call_once also checks that this is the only answer and that it was given on this
+    // thread before dispatch returned.
+    auto answer = call_once("quit_app", Runs::on_caller, Json::object(), app);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "command quit_app failed unexpectedly");
 }
@@ -336,6 +407,18 @@
     ASSERT_EQ(answers.count(), 2u);
     EXPECT_EQ(answers.answers()[1].error(), "command studio_tasks ended without an answer");
 
+    // Dropping one copy leaves the call open for as long as another copy lives.
+    CommandResponder kept;
+    {
+        CommandResponder dropped = answers.responder("studio_task");
+        kept = dropped;
+    }
+    EXPECT_EQ(answers.count(), 2u);
+    EXPECT_FALSE(kept.answered());
+    kept.answer_json("2");
+    ASSERT_EQ(answers.count(), 3u);
+    EXPECT_EQ(answers.answers()[2], CommandAnswer("2"));
+
     // A transport that throws does not take the caller down.
     CommandResponder throwing("x", [](CommandAnswer) { throw std::runtime_error("closed"); });
     throwing.answer_json("null");
@@ -343,5 +426,29 @@
     EXPECT_TRUE(throwing.answered());
 }
 
+TEST(CommandResponder, RacingAnswersDeliverExactlyOne) {
+    constexpr int RACERS = 8;
+    // One round rarely hits a narrow window, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        Answers answers;
+        CommandResponder respond = answers.responder("x");
+        std::latch start(RACERS);
+        std::vector<std::thread> racers;
+        for (int i = 0; i < RACERS; ++i) {
+            racers.emplace_back([&start, respond, i] {
+                start.arrive_and_wait();
+                respond.answer_json(std::to_string(i));
+            });
+        }
+        for (auto& racer : racers) {
+            racer.join();
+        }
+        // Any racer may win, but only one answer is delivered.
+        ASSERT_EQ(answers.count(), 1u) << round;
+        EXPECT_TRUE(answers.answers()[0]) << round;
+        EXPECT_TRUE(respond.answered()) << round;
+    }
+}
+
 } // namespace
 } // namespace kavrel
